The page-test host can break a chosen call and list the request bodies it received, but it has no way to tell a test what the user-data service holds afterwards. A received body does not prove that anything was saved, because a call that was made to fail is received too. Let a page test send `stored words`, `stored snippets` or `stored styles` and get one `@stored <JSON>` line per item held, then `@ok`. Any other list name should get an `@error` answer. Tests of failed saves and retries can then check the outcome itself.

The host understands `fault`, `requests` and `stop`, and anything else falls through to `@error unknown request`. For checking what a page did, that leaves only `requests`, which prints each received body as `@request <body>`. That tells a test what the page sent. It does not tell the test what the service kept.

The difference matters most where this host is most useful, namely around injected failures. `WebDouble` records every request it reads, so a call answered by a queued fault appears in the listing just like one that went through. Suppose a test sends `fault POST /snippets 500` and the page then tries to save a snippet. `requests POST /snippets` prints one `@request` line and `@ok`, which is also what a successful save prints. After a retry there are two lines, and the test has to work out for itself which of them took effect.

`UserDataService` already has the answer: `words()`, `snippets()` and `styles()` return copies of what it holds. They are const members beside a mutable mutex, so I take it that they are safe to call from the standard input loop while the web double serves on its own thread. The missing piece is a way to ask for them from outside the process, so I add one verb, `stored`, followed by the name of the list.

A test could instead send its own GET to `/vocabulary`, `/snippets` or `/styles` with the bearer token. I decide against that because such a call is recorded among the requests the test may be counting, and it would use up a fault queued for the same method and path. Marking each `@request` line with the status it was answered with is no better: `RecordedRequest` carries no status, and a test would still have to replay the calls to learn the final state. Reading the lists directly disturbs neither the recorded requests nor the faults.

For the output I follow the `requests` style, with one prefixed line per item and `@ok` at the end. The items need a real encoding, because a replacement text or a style prompt may well contain a line break, and a raw one would split the answer in the middle of an item. `dump_compact` writes a JSON value without white space between tokens, and JSON escapes a line break inside a string, so each item stays on one line. A word is printed as a JSON string, while a snippet or a style is an object. I build the objects as `OrderedJson`, so that the members come out in the order I write them and the lines read the same every time. The member names are in camel case, matching the `appName` that the `/styles` endpoint uses.

With one word held, `stored words` gets `@error unknown request stored` from the present code. With the new branch it gets `@stored "Kubernetes"` and then `@ok`, if that is the word. In the failed save above, `stored snippets` should give a bare `@ok` as long as nothing else was saved, since the fault is answered in place of the service's own reply. After a successful retry it gives a single line with `id`, `triggerPhrase`, `replacementText` and `enabled`.

The edge cases are few. An empty list is a valid answer, so it prints only `@ok`, and an unknown name must not look the same. `stored_lines` therefore returns `nullopt` for a name it does not know, and `handle` turns that into `@error unknown list` with the name. A bare `stored` leaves the name empty and ends in the same error. Once `stop` has reset the service, its data is gone with it, and the existing check for a stopped service answers before the new branch is reached. The list name lands in the variable called `method`, because `handle` reads the words of a line by position. A short comment there is enough, and the shared parsing can stay as it is.

One limit is worth knowing when writing tests. `stored` reports the state at the moment the line is handled, so a test should wait until the page shows that its call has finished before asking. The same already applies to `requests`.

A page test should pin down that a failed save leaves the list as it was while `requests` still shows the body, and that the retry then adds exactly one item. A snippet with a line break in its replacement text should come back as one `@stored` line that parses to the same text. A misspelt list name should get `@error`. The comment at the top of the file documents the verbs, so `stored` belongs there too. The existing verbs keep their answers.

@@ -5,6 +5,9 @@
 //                                   that way, once: an answer with that status, a connection
 //                                   closed unanswered, or no answer at all
 //   requests <method> <path>        the bodies received, "@request <body>" each
+//   stored words|snippets|styles    what the service holds in that list now, "@stored <JSON>" each:
+//                                   a word as a string, a snippet or a style as an object (unlike
+//                                   "requests", which lists the bodies of failed calls too)
 //   stop                            closes the service: later calls find no one
 // It prints "@url <base URL>" when it listens; answers end with "@ok" or "@error <text>". Every
 // call must carry the bearer token "page-test-token". The end of standard input ends the program.
@@ -16,12 +19,15 @@
 #include <sstream>
 #include <string>
 
+#include "json/json.hpp"
 #include "support/user_data_service.hpp"
 #include "support/web_double.hpp"
 
 namespace {
 
+using quillo::json::OrderedJson;
 using quillo::test::Answer;
+using quillo::test::UserDataService;
 
 struct Service {
   quillo::test::WebDouble web;
@@ -36,6 +42,43 @@
   if (error != std::errc() || end != kind.data() + kind.size() || status < 100 || status > 599)
     return std::nullopt;
   return Answer::json(static_cast<std::uint16_t>(status), R"({"error":"injected"})");
+}
+
+OrderedJson snippet_json(const UserDataService::StoredSnippet& snippet) {
+  return {{"id", snippet.id},
+          {"triggerPhrase", snippet.trigger_phrase},
+          {"replacementText", snippet.replacement_text},
+          {"enabled", snippet.enabled}};
+}
+
+OrderedJson style_json(const UserDataService::StoredStyle& style) {
+  return {{"id", style.id},
+          {"appName", style.app_name},
+          {"stylePrompt", style.style_prompt},
+          {"appMatchers", style.app_matchers},
+          {"icon", style.icon},
+          {"enabled", style.enabled},
+          {"preset", style.preset}};
+}
+
+// JSON escapes line breaks inside strings, so an item always stays on one line.
+std::string stored_line(const OrderedJson& item) {
+  return "@stored " + quillo::json::dump_compact(item) + "\n";
+}
+
+// A line for every item of `list`, in the order held; nullopt when there is no such list.
+std::optional<std::string> stored_lines(const UserDataService& user_data, const std::string& list) {
+  std::string lines;
+  if (list == "words") {
+    for (const auto& word : user_data.words()) lines += stored_line(OrderedJson(word));
+  } else if (list == "snippets") {
+    for (const auto& snippet : user_data.snippets()) lines += stored_line(snippet_json(snippet));
+  } else if (list == "styles") {
+    for (const auto& style : user_data.styles()) lines += stored_line(style_json(style));
+  } else {
+    return std::nullopt;
+  }
+  return lines;
 }
 
 std::string handle(std::unique_ptr<Service>& service, const std::string& line) {
@@ -60,6 +103,12 @@
       lines += "@request " + request.body + "\n";
     return lines + "@ok\n";
   }
+  if (verb == "stored") {
+    const std::string& list = method;  // the list's name stands where other requests have the method
+    const auto lines = stored_lines(service->user_data, list);
+    if (!lines) return "@error unknown list " + list + "\n";
+    return *lines + "@ok\n";
+  }
   return "@error unknown request " + verb + "\n";
 }
 
